A statement that reads only one indexed integer column is answered by walking that column's index, whose keys arrive sorted. The walk ignores any range the statement sets on the column. With `WHERE id <= 10`, every key of the table is still fetched and handed to SQLite, which drops all but a few. On a large table nearly all of that work is wasted. Such a walk should respect a lower and an upper bound on its column: keys outside them are not handed on, and the walk ends once it is past them. Results must stay the same, and the query plan text should say when a walk is bounded.

A key walk runs from one end of the index to the other. `chooseKeyScan` sets `idxNum` to `kKeyScan + column` and asks SQLite for no arguments, so `filterAfresh` knows the column but nothing of the range the statement wants. After that, `nextKeyBatch` sets `atEnd` only when the key cursor returns no more entries. The range is left to SQLite, which tests each key after it has been handed over.

The waste is easy to see with numbers. Take a table whose ascending index holds the keys 1 to 100000 and the statement `SELECT id FROM t WHERE id <= 10`. A batch holds `kKeyBatch`, that is 256, entries, so the present walk needs 391 full or partly full batches and one more call that returns 0. SQLite receives 100000 keys and keeps ten of them. The first batch already contained the whole answer, and its eleventh entry proved that nothing further could match.

What makes an early end possible is the order. `keyOrder` says whether the keys rise or fall, and NULL keys sort below every value in either case. In a rising walk, the first key above the upper bound ends the search; in a falling walk, the first key below the lower bound does, and so does a NULL. The opposite bound cannot save the reading of index pages, because the key cursor offers only `next` and has no way to start in the middle. It can still keep the keys in front of the range from going through SQLite one at a time.

The first half of the work is to ask SQLite for the bounds. Among the usable constraints on the walk's column, I take the first of the kind `>` or `>=` as the lower bound and the first of the kind `<` or `<=` as the upper one. `BETWEEN` needs no handling of its own, since SQLite offers it as `>=` and `<=`. Two bits in `idxNum`, `kLowBound` and `kHighBound`, record which arguments come, with the lower bound always first. They sit above `kKeyScan` and outside `kColumnMask`, so the column number is still read as before.

I deliberately leave `omit` at 0, which means SQLite goes on checking the comparison for every key it receives. The walk's range then only has to be wide enough, never exact. A strict bound can be treated as an inclusive one: for `id > 5`, the key 5 is handed on and SQLite drops it. A second lower bound in the same statement can simply be left to SQLite. The equality lookup sets `omit` to 1 and therefore has to be exact, but for a range that precision would only save one key's rows at each end and would bring more cases to get wrong.

The bound's value needs the same care that equality keys get. `sqlite3_value_numeric_type` turns text that reads as a number into that number, which matches how SQLite compares a numeric column with such text. A real with a fraction is rounded inwards: `id < 2.5` gives the upper end 2, and `id > 2.5` gives the lower end 3. No integer is lost, because none lies between the real and its rounded value. A real outside the 64-bit range leaves its end open, and the check against that range comes before the cast, so the cast is always defined.

Other text, blobs and NULL also leave their end open. SQLite sorts text and blobs above every number, so `id < 'abc'` holds for every key that is not NULL, and treating that bound as empty would lose rows. A comparison with NULL is never true, but leaving the end open costs only time, because SQLite then rejects each key itself.

The second half is applying the range to the walk. One option is to compare every key as the cursor steps. The step within a batch is probably a bare increment of `keyPos`, kept that way for speed, and I do not want to add a test to it. `nextKeyBatch` is the better place: it can trim `keyPos` and `keyEnd` to the part of the batch that lies in the range, and stepping then needs to know nothing about bounds. Because a batch is sorted, two calls of `std::partition_point` find both edges with a few comparisons instead of one for every entry.

Trimming brings one new situation: a batch may hold entries and still have none in range. If all of them lie before the range, the function has to fetch the next batch, so the fetch becomes a loop. If the batch reaches past the range, `passed` is set, and no further batch is fetched even when the trimmed part is not empty. In the example above, the first batch is cut to `keyEnd` 10 and `passed` becomes true. When those ten keys are used up, the next call sets `atEnd` without touching the index.

A smaller example shows both ends. With the rising keys NULL, 3, 7, 12 and 40 and `WHERE id BETWEEN 5 AND 10`, the present code hands SQLite all five entries. With the range 5 to 10, NULL and 3 lie before it and 12 lies past it, so only 7 is handed on. If the index falls, the entries arrive as 40, 12, 7, 3, NULL: 40 and 12 are passed over, and 3 ends the walk. An inverted range such as `BETWEEN 9 AND 3` holds no key, yet every entry is still either before or past it, so the partitioning stays valid and the result is empty.

The state has to start fresh with every filter, because one cursor can be filtered many times in a statement. A `passed` flag left over from an earlier filter would end the next walk before it began. I therefore assign a new `KeyRange` just before the bounds are read and before the first batch is taken. The direction comes from `keyOrder` at the same moment. A walk without bounds leaves `bounded` false, skips the trimming and hands on whole batches as it does today.

I leave the cost and row estimates alone. How many keys a bound cuts off depends on values that are not known while SQLite is still planning, and a guess could change the order in which tables are joined. The consequence is that a bound taken from another table of a join probably does not make this plan look any better to SQLite than an unbounded walk. That is acceptable, because the clear gain is for constants and parameters.

One effect is visible from outside. `EXPLAIN QUERY PLAN` prints the index number and the plan text, so a bounded walk shows a larger number and the words `(within bounds)` after the existing text. The text of an unbounded walk stays as it is. That wording is also the simplest way to confirm that the bounds reached the walk, since the rows returned are the same either way.

Tests should compare the results of bounded and unbounded forms of the same query over rising and falling indexes that contain NULL keys. The cases I would pin down are strict and inclusive bounds, a bound equal to a stored key, 2.5 on either side, text such as `'5'` and `'abc'`, NULL, an inverted range, and repeated filtering with different bounds. A table with at least 256 keys in front of the range is needed as well, because only then does the loop in `nextKeyBatch` have to pass over a full batch.

@@ -62,11 +62,27 @@
 enum class Walk : std::uint8_t {
     Scan,    // every row in storage order
     Lookup,  // the rows of one key, ids[pos, end)
-    Keys,    // every row's key in index order, from the index alone
+    Keys,    // every row's key (or those in a range) in index order, from the index alone
 };
 
 // Keys taken from a key scan at a time.
 constexpr std::size_t kKeyBatch = 256;
+
+// The keys a key scan hands on, both ends included; all of them until the statement bounds them.
+struct KeyRange {
+    bool bounded = false;
+    bool falling = false;  // the scan's order
+    bool passed = false;   // the scan has met a key past the range, so none further on lies in it
+    std::int64_t low = INT64_MIN, high = INT64_MAX;
+
+    // Where the scan meets the entry: before the range (-1), in it (0) or past it (1). A NULL key
+    // sorts below every value and lies in no range.
+    int side(const engine::KeyEntry& e) const {
+        if (!e.isNull && e.key >= low && e.key <= high) return 0;
+        const bool below = e.isNull || e.key < low;
+        return below == falling ? 1 : -1;
+    }
+};
 
 struct AccessCursor : sqlite3_vtab_cursor {
     Walk walk = Walk::Scan;
@@ -89,6 +105,7 @@
     std::unique_ptr<engine::KeyCursor> keys;
     std::vector<engine::KeyEntry> keyBatch;
     std::size_t keyPos = 0, keyEnd = 0;
+    KeyRange range;
     // Set when this cursor walks the outer table of an anti-join (anti_join.h): rows whose key the
     // inner table holds give no result, so the walk passes them over. Rows deleted since the keys
     // were taken end it, and every row is handed on again.
@@ -180,6 +197,10 @@
 // idxNum = kKeyScan + column: every row's key of that column from its index, in index order; the
 // statement uses no other column of the table.
 constexpr int kKeyScan = 1 << 17;
+// Added to kKeyScan when the statement bounds the column: only keys within the bounds are wanted.
+// The bounds are the arguments, the lower one first.
+constexpr int kLowBound = 1 << 18;
+constexpr int kHighBound = 1 << 19;
 constexpr int kColumnMask = 0xffff;
 
 void setError(sqlite3_vtab* vtab, const std::string& message) {
@@ -249,6 +270,36 @@
     return SQLITE_OK;
 }
 
+// Which end of a range a constraint sets: kLowBound, kHighBound, or 0 for neither.
+int boundFlag(int op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kLowBound;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kHighBound;
+    default:
+        return 0;
+    }
+}
+
+// Asks for the first usable bound of each kind on the column; whether there is any. SQLite goes on
+// checking them all (omit stays 0), so the walk need not be exact at its ends.
+bool askForBounds(sqlite3_index_info* info, int column) {
+    int args = 0;
+    for (const int flag : {kLowBound, kHighBound}) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.iColumn != column || boundFlag(c.op) != flag) continue;
+            info->idxNum += flag;
+            info->aConstraintUsage[i].argvIndex = ++args;
+            break;
+        }
+    }
+    return args > 0;
+}
+
 // A statement that reads nothing of a table but one integer column walks that column's index
 // instead of the rows, when the index holds every row's key: far fewer pages, and the keys come
 // sorted, so an ORDER BY on the column in the index's direction needs no sorter.
@@ -269,11 +320,13 @@
         if (info->aOrderBy[i].iColumn != column) sorted = false;
     info->orderByConsumed = sorted ? 1 : 0;
     info->idxNum = kKeyScan + column;
-    info->idxStr = sqlite3_mprintf("keys of %s from its index%s",
+    const bool bounded = askForBounds(info, column);
+    info->idxStr = sqlite3_mprintf("keys of %s from its index%s%s",
                                    vt->table->columns()[static_cast<std::size_t>(column)].name.c_str(),
-                                   sorted ? " (in order)" : "");
+                                   sorted ? " (in order)" : "", bounded ? " (within bounds)" : "");
     info->needToFreeIdxStr = 1;
-    // An index entry is a small part of a row, and index pages hold nothing else.
+    // An index entry is a small part of a row, and index pages hold nothing else. How many keys a
+    // bound cuts off is not known here, so the estimates are those of a whole walk.
     info->estimatedCost = rows / 8 + 1;
     info->estimatedRows = static_cast<sqlite3_int64>(rows) + 1;
     return true;
@@ -372,10 +425,52 @@
     return c->partners->has(key);
 }
 
+// Narrows the range by one bound. SQLite checks every key handed on, so the range may be too wide
+// but never too narrow: a strict bound lets its own key in, and a value that is no number, or a
+// real outside the 64-bit range, leaves its end open.
+void takeBound(KeyRange& range, sqlite3_value* v, bool lower) {
+    std::int64_t key = 0;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+        key = sqlite3_value_int64(v);
+        break;
+    case SQLITE_FLOAT: {
+        const double d = lower ? std::ceil(sqlite3_value_double(v)) : std::floor(sqlite3_value_double(v));
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return;
+        key = static_cast<std::int64_t>(d);
+        break;
+    }
+    default:
+        return;
+    }
+    (lower ? range.low : range.high) = key;
+    range.bounded = true;
+}
+
+// Cuts the batch down to its keys within the range; they lie together, as the keys come sorted.
+void trimKeyBatch(AccessCursor* c) {
+    KeyRange& range = c->range;
+    const auto first = c->keyBatch.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(c->keyEnd);
+    const auto from =
+        std::partition_point(first, last, [&range](const engine::KeyEntry& e) { return range.side(e) < 0; });
+    const auto to =
+        std::partition_point(from, last, [&range](const engine::KeyEntry& e) { return range.side(e) == 0; });
+    range.passed = to != last;
+    c->keyPos = static_cast<std::size_t>(from - first);
+    c->keyEnd = static_cast<std::size_t>(to - first);
+}
+
+// Takes the next batch that holds a key within the range; the walk ends when there is none.
 void nextKeyBatch(AccessCursor* c) {
-    c->keyPos = 0;
-    c->keyEnd = c->keys->next(c->keyBatch);
-    c->atEnd = c->keyEnd == 0;
+    c->keyPos = c->keyEnd = 0;
+    while (c->keyPos >= c->keyEnd && !c->range.passed) {
+        c->keyPos = 0;
+        c->keyEnd = c->keys->next(c->keyBatch);
+        if (c->keyEnd == 0) break;
+        if (c->range.bounded) trimKeyBatch(c);
+    }
+    c->atEnd = c->keyPos >= c->keyEnd;
 }
 
 // From keyPos on, moves a key walk to its first entry with a possible result. Entries of one key
@@ -431,6 +526,12 @@
             c->walk = Walk::Keys;
             c->keyColumn = keyColumn;
             c->keyBatch.resize(kKeyBatch);
+            c->range = KeyRange{};
+            c->range.falling =
+                vt->table->keyOrder(static_cast<std::size_t>(keyColumn)) == engine::KeyOrder::Descending;
+            int arg = 0;
+            if ((idxNum & kLowBound) && arg < argc) takeBound(c->range, argv[arg++], true);
+            if ((idxNum & kHighBound) && arg < argc) takeBound(c->range, argv[arg++], false);
             // The walk's own keys are the ones matched, when it walks the anti-join's column.
             if (c->partnerColumn != keyColumn) c->partners.reset();
             nextKeyBatch(c);
